When CreateFileWithoutReplacing reports success, the new file's content has been flushed to disk, but its name in the folder has not. A power failure shortly afterwards can therefore make the file vanish, although the caller was told that it exists. ReplaceFileAtomically already takes care of this. Creating a file should give the same durability as replacing one, with the same tolerance when the folder cannot be flushed. The two functions should also share their steps for getting bytes safely to disk, so that they cannot drift apart again. Return values and file permissions must stay as they are.

The two public functions do nearly the same job. Each creates a temporary file beside the target, writes the bytes, calls fsync, closes the descriptor, gives the file its final name and cleans up on failure. They differ in how that final name is given, and in whether the permissions of an existing file are carried over. Those are the only differences I would expect, but there is a third one, and it is a defect.

After its rename, ReplaceFileAtomically opens the target's folder and calls fsync on it, with a comment saying that this makes the rename durable. CreateFileWithoutReplacing has no such step. It links or renames the temporary file to path, unlinks the temporary name and returns ok. The fsync on the file descriptor covers the content, but on POSIX systems that does not promise that the directory entry has reached the disk.

Take CreateFileWithoutReplacing("/x/setting.ini", "a=1\n") on a free name. Today the four bytes are flushed under the temporary name, link succeeds, the temporary name is unlinked and the function returns true. At that moment the entry setting.ini in /x may exist only in memory. If the power fails then, the folder can come back without setting.ini, perhaps still with the temporary name. With the new lines the same call also flushes /x before it returns true.

The smallest fix would be to copy the folder block from ReplaceFileAtomically into the other function. I do not want that, because the defect exists precisely because the sequence is written out twice and only one version is complete. I therefore move the folder flush into FlushFolderOf, and the whole sequence from creating the temporary file to closing it into WriteTemporary. Each public function then keeps what is specific to it, such as the way the final name is given.

I also consider a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would work, but the descriptor never needs to outlive the writing step, so a function can open and close it within its own body. What is left for the callers to track is one path. The helpers around it are free functions in the unnamed namespace, and two more of them fit better than a class with its own states.

WriteTemporary has to cover one real difference between its callers. A replaced file keeps its old permissions through fchmod, while a created file keeps those it was opened with. I pass a pointer to a mode_t, where null means that the permissions are left alone. A plain mode value would need some reserved number for "no change", and 0 is a legal mode, so the pointer is clearer. ReplaceFileAtomically passes the address of info.st_mode & 07777 when exists is true, and null otherwise.

The order inside WriteTemporary follows ReplaceFileAtomically: write, fchmod, fsync, close. Keeping fchmod before fsync means that the changed permissions are part of what is flushed. The close still runs after a failed step, so the descriptor is released in every case, and a failing close still counts as a failure. For creation, where mode is null, the sequence reduces to write, fsync and close, which is what that function does now.

Ownership of the temporary name needs a clear rule. When CreateTemporary returns a negative descriptor, WriteTemporary returns false without unlinking anything, because no file of ours was made. This matches both functions today. When a later step fails, WriteTemporary unlinks the file itself. When it returns true, the caller has a complete, closed file under tempPath and must either give it its final name or remove it. ReplaceFileAtomically therefore still unlinks after a failed rename.

In CreateFileWithoutReplacing the place of the flush matters. A successful link leaves two names for the same file, and the unlink then takes the temporary one away. If I flushed between those two calls, the new name would be safe, but a crash could bring the hidden temporary name back. Flushing after the unlink lets one fsync of the folder cover both changes. When the file got its name through renameat2, the temporary name is already gone and the unlink simply fails, as it does now.

The link step itself keeps its logic. A taken name gives EEXIST, the fallback is skipped and the result is false. Any other link error leads to renameat2 with RENAME_NOREPLACE. The errno check still directly follows the link call, so no other system call can overwrite the value. I only take these lines out of the if (ok) block, because a failed write now returns before they are reached.

A second example is the same call when /x/setting.ini already exists with the content "b=2\n". Both the present and the new lines write a temporary file, get EEXIST from link, unlink the temporary file and return false, and the old content remains. I call FlushFolderOf only when ok is true, so this path does not pay for a folder flush. Nothing new has been put in place there, so there is no name to protect.

FlushFolderOf returns nothing, and that is deliberate. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the file was created. If CreateFileWithoutReplacing returned false in that case, the caller would be told that nothing was created while the file is there, and a second try would find the name taken. ReplaceFileAtomically already ignores this failure for its rename, so both functions now treat it alike.

The cost is one more open, fsync and close for each successfully created file. That is a real disk wait, but the function already waits for an fsync of the content, and a caller who asks for a complete file surely wants it to stay. ReplaceFileAtomically makes the same system calls as before. The comment at the top of the file describes the steps of both functions, so it has to mention the folder flush too.

A unit test cannot cut the power, so the flush itself is best checked by reading the code or tracing system calls. What tests should pin down is everything around it. Creating a file on a free name returns true, holds exactly the bytes and leaves no other entry in the folder. Creating on a taken name returns false and keeps the old content. Replacing a file with mode 0640 keeps 0640. A folder with write and search permission but no read permission is also worth a case, since creation there must still succeed.

@@ -2,8 +2,8 @@
  * Writes files so that no reader ever sees partial content. Both public functions write into a
  * uniquely named hidden temporary file in the target's folder and flush it to disk.
  * ReplaceFileAtomically then renames it over the target. CreateFileWithoutReplacing instead links
- * it to the name, or renames it without replacing. Both remove the temporary file when a step
- * fails.
+ * it to the name, or renames it without replacing. Both then flush the folder, so that the new
+ * name reaches the disk too, and both remove the temporary file when a step fails.
  */
 #include "settings/AtomicFile.h"
 
@@ -50,6 +50,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the folder that holds path, which makes a name just given to a file there durable.
+// A failure is ignored: the file is complete and in place by then, and reporting an error would
+// wrongly tell the caller that nothing was written.
+void FlushFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 // Opens a new, unique temporary file beside target with the permissions
 // a newly created file would get.
 int CreateTemporary(const std::string& target, std::string& tempPath)
@@ -70,6 +82,28 @@
             return fd;
     }
     return -1;
+}
+
+// Writes bytes into a new temporary file beside target and flushes it to disk. The file gets the
+// permissions in mode, or keeps those of a newly created file when mode is null. On success
+// tempPath names the closed file, which the caller must rename or remove. On failure no
+// temporary file is left behind.
+bool WriteTemporary(const std::string& target, const std::string& bytes, const mode_t* mode,
+                    std::string& tempPath)
+{
+    const int fd = CreateTemporary(target, tempPath);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && mode)
+        ok = ::fchmod(fd, *mode) == 0;
+    if (ok)
+        ok = ::fsync(fd) == 0;
+    // close is called even after a failure, so the descriptor is always released.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(tempPath.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -96,50 +130,35 @@
         return false;
     }
 
+    // A replaced file keeps its permissions.
+    const mode_t mode = info.st_mode & 07777;
     std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0)
+    if (!WriteTemporary(target, bytes, exists ? &mode : nullptr, tempPath))
         return false;
-    bool ok = WriteAll(fd, bytes);
-    if (ok && exists)
-        ok = ::fchmod(fd, info.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // close is called even after a failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    // Make the rename itself durable; its failure does not undo the write.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderOf(target);
     return true;
 }
 
 bool CreateFileWithoutReplacing(const std::string& path, const std::string& bytes)
 {
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0)
+    if (!WriteTemporary(path, bytes, nullptr, tempPath))
         return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        // A hard link fails on a taken name; where links are not possible,
-        // a rename that refuses to replace does the same.
-        ok = ::link(tempPath.c_str(), path.c_str()) == 0;
-        // EEXIST means the name is taken, so the fallback is skipped. Other link errors try a
-        // rename that refuses to replace.
-        if (!ok && errno != EEXIST)
-            ok = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(),
-                             RENAME_NOREPLACE) == 0;
-    }
+    // A hard link fails on a taken name; where links are not possible,
+    // a rename that refuses to replace does the same.
+    bool ok = ::link(tempPath.c_str(), path.c_str()) == 0;
+    // EEXIST means the name is taken, so the fallback is skipped. Other link errors try a
+    // rename that refuses to replace.
+    if (!ok && errno != EEXIST)
+        ok = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(),
+                         RENAME_NOREPLACE) == 0;
+    // The temporary name goes first, so that one flush covers its removal and the new name.
     ::unlink(tempPath.c_str());
+    if (ok)
+        FlushFolderOf(path);
     return ok;
 }
